The code that activates and deactivates event groups is hard to follow and risky to change. The walk over a group mixes two jobs in one loop, marking groups and skipping nested ones, and tracks them with two interdependent depth counters. The rule for when an action has any effect is written out separately for each direction. The flow conditions and the walk also build their flag words by hand with masks and casts. Please restructure this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including nested groups and the stored flag values.

The centre of the problem is WalkGroups. It runs one loop with two counters: depth counts open delimiters, and passDepth is non-zero while a nested group is being skipped. While passDepth is set, the top of the loop does nothing but look for the end of that nested group. Otherwise the same loop updates nested delimiter flags, decides whether to start skipping, and marks groups. A reader has to simulate both counters to see which mode applies, and the present comment needs a worked example to explain one comparison.

That comparison is delicate: `depth-- == passDepth` tests the value before the decrement and changes it in the same expression. The check after it, `if (depth == 0) return;`, looks like a real exit but cannot fire. SetGroupActive only starts the walk on an opening delimiter, so depth is already 1 when a nested one is met, and passDepth is therefore at least 2. While skipping, depth never falls below passDepth minus 1, which is at least 1.

Skipping a nested group is really a separate question: where is the closing delimiter that matches this opening one? I give it its own function, ClosingDelimiterOf, with one counter of its own. The walk then jumps to that closing delimiter and continues after it. Neither delimiter of a skipped group touches the walk's depth, so passDepth and the unreachable return both disappear.

The second rule buried in the loop is what happens at a nested opening delimiter. On activation, DelimiterInactiveOuter is cleared and the group is skipped if DelimiterDeactivated is set. On deactivation, DelimiterInactiveOuter is set and the group is skipped if either bit was set beforehand. I move this to EnterNestedGroup, which updates the delimiter and answers whether the walk goes inside. A delimiter without a flags word answers yes, which matches the present fall-through to ordinary marking.

SetGroupActive states its rule twice, once per direction. Activation walks when DelimiterDeactivated was set and DelimiterInactiveOuter was not; deactivation walks when neither was. Both amount to one sentence: walk when the action changes whether any inactive bit is set. I check the four starting values. For activation, 0x00 stays inactive-free, 0x04 stays 0x04, 0x0C becomes 0x04, and only 0x08 becomes 0x00. For deactivation, only 0x00 moves from no bit to some bit. So the single comparison gives the same decision in all eight cases.

It is tempting to use the same "did it change" test for nested groups, but that would be wrong. Take a nested delimiter whose word is 0x00 while the outer group is being activated. The present code clears a bit that is not set, sees no DelimiterDeactivated, and walks into the group. A change test would see no change and skip it, leaving its groups inactive. Whether such a word occurs depends on how the program is prepared, so on activation EnterNestedGroup asks whether the group is active after the update, not whether it changed.

The flag arithmetic is the other source of noise. Clearing a bit currently needs a mask, a complement and a cast to std::uint16_t, and the flow conditions carry a copy of the word in f and write it back through SetGroupFlags. I introduce a small FlagsWord type that points at a stored word and offers Any, Set and Clear. It fits both the run-time word at GroupFlags and the word inside the group parameter, because both are little-endian 16-bit fields changed in place.

I considered keeping the free functions and adding helpers for set and clear next to them. That would still leave the delimiter word handled as a raw byte pointer and the group word as a value, so the two would keep different idioms. StoredGroup does have a Flags accessor, but it is a read-only view over const bytes, and widening it would touch a shared header. A type local to this file is enough.

DelimiterFlags now returns a FlagsWord instead of a pointer, so absence is expressed by Valid instead of a null comparison. Both users, EnterNestedGroup and SetGroupActive, check Valid before they test or change a bit. In SetGroupActive I also check that the reference resolved before asking DelimiterOf about it. The old order of checks differs slightly, but they only read, so a parameter that names no suitable group still has no effect.

For the flow conditions that write counters the sequence stays the same: pass if the own mark is set, refuse if a conflicting one is, write the counters, then set the mark. One detail differs. RepeatTimes and RestrictForTime used to write back the word read before GetIntParameter ran, whereas Set reads it again afterwards. The results differ only if evaluating a parameter changed that same group's flags, which an expression probably never does, and in that case keeping the newer bits is the safer result.

A concrete case is an outer group A holding an ordinary group X and a nested group B that was deactivated on its own. Before the action, A's delimiter word is 0x00, B's is 0x08 and X's run-time word is 0x0000. Deactivating A today gives A 0x08, B 0x0C and X 0x4000, and B's contents are skipped by way of passDepth 2. With the new code EnterNestedGroup finds B inactive, sets the same bit and returns false, and the walk resumes after B's closing delimiter. The stored values are identical.

If B is then activated while A is still inactive, its word goes from 0x0C to 0x04. The old condition rejects the walk because DelimiterInactiveOuter was set; the new one rejects it because some inactive bit is set both before and after. Activating A next takes A from 0x08 to 0x00, and B from 0x04 to 0x00. This time B is entered, so its groups lose GroupInactive as well. Both versions agree at each step.

A damaged program may lack a closing delimiter. Today, if that happens inside a skipped group, the loop runs to the end without marking anything more. ClosingDelimiterOf returns null there, and the walk must return at once instead of letting the for statement call NextGroup on a null pointer. If the starting group itself has no end, the outer loop still runs until NextGroup returns null. The cost stays linear, because a skipped group is visited once by ClosingDelimiterOf and not again by the walk.

Tests should pin the stored words, not just whether groups run. The useful ones are the A and B sequence above, a repeated activation or deactivation that changes nothing, a nested delimiter at 0x00 during activation, and two levels of nesting inside a skipped group so that the matching end is the right one. A run-once-per-activation group should lose GroupKeepFlag1 on reactivation, while other groups keep it. For the conditions, a timed group should still refuse RepeatTimes and OnlyOnceWhileTrue.

@@ -24,6 +24,24 @@
 // is kept apart from DelimiterDeactivated, so reactivating the outer group wakes only the nested
 // groups that were not also deactivated on their own.
 constexpr std::uint16_t DelimiterInactiveOuter = 0x04;
+// The bits that hold a group inactive; the group is active when neither is set.
+constexpr std::uint16_t DelimiterInactive = DelimiterDeactivated | DelimiterInactiveOuter;
+
+// A flags word stored in the program bytes. Set and Clear change the program in place, and Any reads
+// the word as it stands at the call. Of an absent word (null) only Valid may be asked.
+class FlagsWord {
+public:
+    explicit FlagsWord(std::uint8_t* word) : word_(word) {}
+
+    bool Valid() const { return word_ != nullptr; }
+    // Whether at least one of the bits is set.
+    bool Any(std::uint16_t bits) const { return (GetU16(word_) & bits) != 0; }
+    void Set(std::uint16_t bits) { PutU16(word_, static_cast<std::uint16_t>(GetU16(word_) | bits)); }
+    void Clear(std::uint16_t bits) { PutU16(word_, static_cast<std::uint16_t>(GetU16(word_) & ~bits)); }
+
+private:
+    std::uint8_t* word_;
+};
 
 // Null when there is no event run state, so every condition built on it returns 0 outside an event
 // run.
@@ -34,11 +52,8 @@
 
 // The group's run-time flags word, at GroupFlags in the group's bytes; distinct from the delimiter
 // flags word that DelimiterFlags finds inside the group parameter.
-std::uint16_t GroupFlagsOf(const std::uint8_t* g) {
-    return GetU16(g + GroupFlags);
-}
-void SetGroupFlags(std::uint8_t* g, std::uint16_t flags) {
-    PutU16(g + GroupFlags, flags);
+FlagsWord GroupFlagsOf(std::uint8_t* g) {
+    return FlagsWord(g + GroupFlags);
 }
 
 int Always(std::uint8_t*) {
@@ -64,8 +79,8 @@
 // condition is ConditionRunOncePerActivation.
 int RunOnce(std::uint8_t*) {
     std::uint8_t* g = CurrentGroup();
-    if (!g || (GroupFlagsOf(g) & GroupKeepFlag1)) return 0;
-    SetGroupFlags(g, GroupFlagsOf(g) | GroupKeepFlag1);
+    if (!g || GroupFlagsOf(g).Any(GroupKeepFlag1)) return 0;
+    GroupFlagsOf(g).Set(GroupKeepFlag1);
     return 1;
 }
 
@@ -75,25 +90,25 @@
 int OnlyOnceWhileTrue(std::uint8_t*) {
     std::uint8_t* g = CurrentGroup();
     if (!g) return 0;
-    const std::uint16_t f = GroupFlagsOf(g);
-    if (f & GroupOnlyOnce) return 1;
-    if (f & GroupTimed) return 0;
+    FlagsWord flags = GroupFlagsOf(g);
+    if (flags.Any(GroupOnlyOnce)) return 1;
+    if (flags.Any(GroupTimed)) return 0;
     PutI32(g + GroupCounterA, -2);
-    SetGroupFlags(g, f | GroupOnlyOnce);
+    flags.Set(GroupOnlyOnce);
     return 1;
 }
 
 int RepeatTimes(std::uint8_t* record) {
     std::uint8_t* g = CurrentGroup();
     if (!g) return 0;
-    const std::uint16_t f = GroupFlagsOf(g);
+    FlagsWord flags = GroupFlagsOf(g);
     // Once the group is marked, the count parameter is no longer read, so a changed count has no
     // effect. The count is kept in counter B, which RestrictForTime also writes, so a timed group
     // refuses it.
-    if (f & GroupCounted) return 1;
-    if (f & GroupTimed) return 0;
+    if (flags.Any(GroupCounted)) return 1;
+    if (flags.Any(GroupTimed)) return 0;
     PutI32(g + GroupCounterB, GetIntParameter(ParameterAt(record, 0)));
-    SetGroupFlags(g, f | GroupCounted);
+    flags.Set(GroupCounted);
     return 1;
 }
 
@@ -103,12 +118,12 @@
 int RestrictForTime(std::uint8_t* record) {
     std::uint8_t* g = CurrentGroup();
     if (!g) return 0;
-    const std::uint16_t f = GroupFlagsOf(g);
-    if (f & GroupTimed) return 1;
-    if (f & (GroupOnlyOnce | GroupCounted)) return 0;
+    FlagsWord flags = GroupFlagsOf(g);
+    if (flags.Any(GroupTimed)) return 1;
+    if (flags.Any(GroupOnlyOnce | GroupCounted)) return 0;
     PutI32(g + GroupCounterA, GetIntParameter(ParameterAt(record, 0)) / 10);
     PutI32(g + GroupCounterB, 0);
-    SetGroupFlags(g, f | GroupTimed);
+    flags.Set(GroupTimed);
     return 1;
 }
 
@@ -165,14 +180,42 @@
                                       : Delimiter::None;
 }
 
-// The flags word of an opening delimiter's group definition, or null.
-std::uint8_t* DelimiterFlags(std::uint8_t* group) {
+// The flags word of an opening delimiter's group definition, not valid when it has none.
+FlagsWord DelimiterFlags(std::uint8_t* group) {
     const std::uint8_t* first = GroupRecord(group, 0);
     const StoredParameter p(first ? FirstParameter(first) : nullptr);
-    // The returned pointer points into the program bytes, so writes through it change the stored
-    // group definition in place.
-    if (p.Code() != ParamGroup || !p.HoldsField<std::uint16_t>(GroupParamFlagsAt)) return nullptr;
-    return const_cast<std::uint8_t*>(p.Bytes()) + GroupParamFlagsAt;
+    if (p.Code() != ParamGroup || !p.HoldsField<std::uint16_t>(GroupParamFlagsAt))
+        return FlagsWord(nullptr);
+    return FlagsWord(const_cast<std::uint8_t*>(p.Bytes()) + GroupParamFlagsAt);
+}
+
+// The closing delimiter that matches the opening delimiter `open`, or null when the program ends
+// before it.
+std::uint8_t* ClosingDelimiterOf(std::uint8_t* open) {
+    int depth = 0;
+    for (std::uint8_t* g = open; g; g = NextGroup(g)) {
+        const Delimiter kind = DelimiterOf(g);
+        if (kind == Delimiter::Open) ++depth;
+        if (kind == Delimiter::Close && --depth == 0) return g;
+    }
+    return nullptr;
+}
+
+// Records on a nested opening delimiter that the enclosing group becomes active or inactive. The
+// result says whether the walk goes on into the nested group; false means it is passed over.
+bool EnterNestedGroup(std::uint8_t* nested, bool activate) {
+    FlagsWord flags = DelimiterFlags(nested);
+    // An opening delimiter without a flags word is treated like any other group.
+    if (!flags.Valid()) return true;
+    if (activate) {
+        flags.Clear(DelimiterInactiveOuter);
+        return !flags.Any(DelimiterDeactivated);
+    }
+    // DelimiterInactiveOuter is set even on a nested group that was deactivated on its own, so
+    // activating that group later wakes nothing while the outer one stays inactive.
+    const bool wasActive = !flags.Any(DelimiterInactive);
+    flags.Set(DelimiterInactiveOuter);
+    return wasActive;
 }
 
 bool FirstConditionIs(std::uint8_t* group, std::int16_t number) {
@@ -185,56 +228,32 @@
 // that is itself deactivated (or, when deactivating, already inactive) is passed over as it is; another one
 // is taken through the same walk.
 void WalkGroups(std::uint8_t* open, bool activate) {
-    // depth counts the opening delimiters passed minus the closing ones. passDepth is non-zero
-    // while a nested group is being passed over, and holds the depth at which that group opened.
-    int depth = 0, passDepth = 0;
+    // Counts the opening delimiters walked through minus the closing ones. A nested group that is
+    // passed over is left behind whole, so neither of its delimiters is counted.
+    int depth = 0;
     for (std::uint8_t* g = open; g; g = NextGroup(g)) {
         const Delimiter kind = DelimiterOf(g);
-        if (passDepth) {
-            if (kind == Delimiter::Open) ++depth;
-            // The comparison uses depth before the decrement. Example: open A (depth 1), open B
-            // deactivated (depth 2, passDepth 2), g2 skipped, close B (2 == 2, so passDepth
-            // returns to 0 and depth to 1). The next group is then handled normally, and close A
-            // brings depth to 0 and ends the walk.
-            if (kind == Delimiter::Close && depth-- == passDepth) passDepth = 0;
-            if (depth == 0) return;
-            continue;
-        }
         if (kind == Delimiter::Open) {
-            ++depth;
             // The starting group's own delimiter flags are left to SetGroupActive; only nested
             // opening delimiters get DelimiterInactiveOuter changed.
-            if (g != open) {
-                if (std::uint8_t* flags = DelimiterFlags(g)) {
-                    const std::uint16_t f = GetU16(flags);
-                    if (activate) {
-                        PutU16(flags, static_cast<std::uint16_t>(f & ~DelimiterInactiveOuter));
-                        if (f & DelimiterDeactivated) passDepth = depth;
-                    } else {
-                        // DelimiterInactiveOuter is set even on a nested group that was
-                        // deactivated on its own, so activating that group later does nothing
-                        // while the outer one stays inactive.
-                        PutU16(flags, static_cast<std::uint16_t>(f | DelimiterInactiveOuter));
-                        if (f & (DelimiterDeactivated | DelimiterInactiveOuter)) passDepth = depth;
-                    }
-                    // The continue comes before the flags update, so a group that is passed over
-                    // keeps its GroupInactive state. An opening delimiter without a flags word
-                    // falls through and is treated like any other group.
-                    if (passDepth) continue;
-                }
+            if (g != open && !EnterNestedGroup(g, activate)) {
+                // The groups passed over, both delimiters included, keep their GroupInactive state.
+                g = ClosingDelimiterOf(g);
+                if (!g) return;
+                continue;
             }
+            ++depth;
         }
-        std::uint16_t flags = GroupFlagsOf(g);
+        FlagsWord flags = GroupFlagsOf(g);
         if (activate) {
-            flags &= static_cast<std::uint16_t>(~GroupInactive);
+            flags.Clear(GroupInactive);
             // Reactivation resets the spent mark only for run-once-per-activation groups; groups
             // using ConditionKeepGroupFlag stay spent.
             if (FirstConditionIs(g, ConditionRunOncePerActivation))
-                flags &= static_cast<std::uint16_t>(~GroupKeepFlag1);
+                flags.Clear(GroupKeepFlag1);
         } else {
-            flags |= GroupInactive;
+            flags.Set(GroupInactive);
         }
-        SetGroupFlags(g, flags);
         // The walk ends at the closing delimiter that matches the start. Without one, it runs
         // until NextGroup returns null.
         if (kind == Delimiter::Close && --depth == 0) return;
@@ -243,20 +262,18 @@
 
 void SetGroupActive(std::uint8_t* record, bool activate) {
     std::uint8_t* open = ReferencedGroup(ParameterAt(record, 0));
-    std::uint8_t* flags = open ? DelimiterFlags(open) : nullptr;
     // Nothing happens unless the parameter names an opening delimiter that has a flags word.
-    if (!flags || DelimiterOf(open) != Delimiter::Open) return;
-    const std::uint16_t f = GetU16(flags);
-    if (activate) {
-        PutU16(flags, static_cast<std::uint16_t>(f & ~DelimiterDeactivated));
-        // The groups are walked only when the group was deactivated and no enclosing group holds
-        // it inactive. Deactivating walks only when the group was neither, so repeating either
-        // action changes nothing further.
-        if ((f & DelimiterDeactivated) && !(f & DelimiterInactiveOuter)) WalkGroups(open, true);
-    } else {
-        PutU16(flags, static_cast<std::uint16_t>(f | DelimiterDeactivated));
-        if (!(f & (DelimiterDeactivated | DelimiterInactiveOuter))) WalkGroups(open, false);
-    }
+    if (!open || DelimiterOf(open) != Delimiter::Open) return;
+    FlagsWord flags = DelimiterFlags(open);
+    if (!flags.Valid()) return;
+    const bool wasInactive = flags.Any(DelimiterInactive);
+    if (activate)
+        flags.Clear(DelimiterDeactivated);
+    else
+        flags.Set(DelimiterDeactivated);
+    // The groups are walked only when the action changed whether the group is active. Repeating an
+    // action, or taking it while an enclosing group holds this one inactive, walks nothing.
+    if (flags.Any(DelimiterInactive) != wasInactive) WalkGroups(open, activate);
 }
 
 void ActivateGroup(std::uint8_t* record) {
@@ -270,7 +287,7 @@
     std::uint8_t* g = ReferencedGroup(ParameterAt(record, 0));
     // An unresolved group returns 0 before Negatable is applied, so even a negated test fails.
     if (!g) return 0;
-    return Negatable(record, !(GroupFlagsOf(g) & GroupInactive));
+    return Negatable(record, !GroupFlagsOf(g).Any(GroupInactive));
 }
 
 // --- what the shell raises ---
